When reading or writing a PNG fails, the error carries libpng's final error text alone, and any warning libpng gave beforehand is lost. That text is often generic, so the failure message should also include the most recent warning, if there was one, to help explain the cause.

PngError copies libpng's error text into Ctx->Message and then jumps, while PngWarning has an empty body, so a warning leaves no trace. That loses useful information, because libpng often splits a diagnosis in two. For a bad header it first warns about the specific field and then raises a generic error. As far as I know, a picture with a height of zero gives the warning "Image height is zero in IHDR" followed by the error "Invalid IHDR data". Under the present lines Message then holds just "Invalid IHDR data", which does not say which field is wrong.

I want PngWarning to keep its text in the same TPngContext, which both callbacks can reach through png_get_error_ptr, and PngError to append that text to the message. Joining the two in PngError means that whatever reads Message gets the fuller text without any change of its own. Raising an error straight from PngWarning would also expose the text, but it would reject pictures that decode today with a warning, so warnings must stay non-fatal.

A warning is not always the cause of a later error. A file may draw a harmless remark about its colour profile and then turn out to be cut short, so I label the addition "last warning" instead of presenting it as the reason. With the zero height, Message becomes "Invalid IHDR data (last warning: Image height is zero in IHDR)". A truncated file that drew no warning still gives "Unexpected end of PNG data" exactly as before, because Warning starts zeroed and an empty one is skipped. If several warnings arrive, the latest replaces the earlier ones.

PngError leaves through png_longjmp, so I build the joined text in a plain char array and not in a std::string, whose destructor the jump would skip. The array has room for both messages and the label, and CopyMessage then fits the result into Message, probably by cutting off the end if it is too long. A test should pin down that a zero-sized picture reports both texts, that a failure without a warning keeps its present text, and that a picture which merely draws a warning still loads.

@@ -11,6 +11,7 @@
 
 #include "base/UGError.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -29,9 +30,11 @@
   size_t Size = 0;
   size_t Pos = 0;
   std::string* Out = nullptr; // writing
-  // PngError fills this with the last libpng error text; it starts zeroed, so it stays empty if
-  // libpng never reported an error.
+  // PngError fills this with the last libpng error text, followed by Warning if there is one; it
+  // starts zeroed, so it stays empty if libpng never reported an error.
   char Message[TGBitmapCodec::CMessageSize] = {};
+  // The last libpng warning, empty if there was none.
+  char Warning[TGBitmapCodec::CMessageSize] = {};
 };
 
 // Keeps the text for the caller's exception, then longjmps to the setjmp of whichever helper is
@@ -39,11 +42,21 @@
 void PngError(png_structp Png, png_const_charp Text) {
   auto* Ctx = static_cast<TPngContext*>(png_get_error_ptr(Png));
   TGBitmapCodec::CopyMessage(Ctx->Message, Text);
+  // libpng often names the exact fault in a warning and then raises a generic error. The texts are
+  // joined in a plain buffer, because the longjmp would skip a string's destructor.
+  if (Ctx->Warning[0] != '\0') {
+    char Full[TGBitmapCodec::CMessageSize * 2 + 32];
+    std::snprintf(Full, sizeof(Full), "%s (last warning: %s)", Ctx->Message, Ctx->Warning);
+    TGBitmapCodec::CopyMessage(Ctx->Message, Full);
+  }
   png_longjmp(Png, 1);
 }
 
-// Warnings are dropped and decoding carries on.
-void PngWarning(png_structp, png_const_charp) {}
+// A warning stops nothing; its text is kept in case an error follows.
+void PngWarning(png_structp Png, png_const_charp Text) {
+  auto* Ctx = static_cast<TPngContext*>(png_get_error_ptr(Png));
+  TGBitmapCodec::CopyMessage(Ctx->Warning, Text);
+}
 
 // Feeds libpng from the in-memory buffer. A request that runs past the end raises a libpng error
 // instead of returning fewer bytes.
